Add a `--reply-to` option to `hexmire encode` that takes a received primary as hex text. Answering a captured message today means picking its device ID and system bytes out of the header by hand and passing them as `--device-id` and `--system-bytes`, which is slow and easy to get wrong. With the new option, the first encoded message should carry both values from that primary, and the header should be written without asking for `--header`. Refuse text that is not exactly one data message with an odd function and the W-bit, and refuse combining the option with `--device-id` or `--system-bytes`.

A reply on a SECS link is recognised by its header: it has to carry the device ID and the system bytes of the primary that it answers. `AddEncodeOptions` lets me set both, but only as separate numbers through `--device-id` and `--system-bytes`. Nothing accepts the received message itself, which is what somebody with a log or a capture has at hand.

Take a received header of `00 05 81 0D 00 00 00 00 12 34`, an S1F13 with the W-bit. To answer it now, I split off the first two bytes as device 5, read the last four as hex, convert 0x1234 to 4660, and pass `--header --device-id 5 --system-bytes 4660` with the S1F14 text. If I forget the two numbers, the defaults of 0 and 1 apply. The header then becomes `00 00 01 0E 00 00 00 00 00 01`, which looks fine and answers nobody.

With `--reply-to "00 05 81 0D 00 00 00 00 12 34"` and the same S1F14 text, the program should write `00 05 01 0E 00 00 00 00 12 34` followed by the body. The stream and function still come from the SML. Only the device ID and the system bytes come from the received message.

The pieces for reading such a message exist already. `ReadHex` turns hex text into bytes and reports the place of anything else. `SplitMessages` with `Framing::Find` recognises SECS-I blocks and HSMS lengths and otherwise takes the bytes as one message, so the value may be a bare header, a header with its body, or the whole frame as it went over the link. Picking out bytes 0, 1 and 6 to 9 myself would be shorter, but it would go wrong as soon as somebody pastes a frame with its length in front. `WireHeader` also keeps the R-bit in `IsReversed`, so a first byte of 80 does not spoil the device ID.

The values can go straight into the existing `options.DeviceID` and `options.SystemBytes`. `EncodeOptions` needs no new member, and the header numbering needs no new rule. `stream_` starts at -1, which matches no stream, so the first message always takes the starting system bytes. When that start is the primary's number, the first message is the reply. I want the comment on that member to say so, because the option now depends on it.

Messages after the first follow the rule that the help of `--system-bytes` already gives: every further primary takes the next number, and a reply takes that of the primary in front of it. With 4660 received, a following S1F1 gets 4661. That is acceptable, but the help has to say that it is the first message which answers, so that nobody expects every message in a file to reply to the same primary.

The option should also switch the header on. Without a header neither value is written, and a `--reply-to` that silently produced a bare body would be a trap. Setting `options.Header` does this, and it also brings in the check in `Parse`: a bare item such as `<U4 1>` together with `--reply-to` is refused with the existing message about a missing stream and function. `--length` still works next to it and adds the four length bytes.

Not every message can be answered, and I prefer to refuse those instead of copying their numbers. A control message such as Select.req has a non-empty `Control` in its `Frame`. A message with an even function is itself a secondary or an abort. A primary without the W-bit expects no reply. Text that holds no message or several is ambiguous, so I require exactly one. Somebody who wants to build a deliberately wrong header for a test still has `--device-id` and `--system-bytes`, which accept what they accept now.

For reporting, `CommandOption::Check` is the documented way to say what is wrong with a value, and `OptionFunction` promises that its function receives a value which has passed every check. So one helper does the work and throws `UsageError`, and a small second one turns that exception into the text which `Check` wants. The value is therefore parsed twice, which does not matter for one short message. Throwing from the reading function alone would probably also reach the user, but it would rest on how exceptions pass through the command line library.

Giving `--reply-to` together with `--device-id` or `--system-bytes` leaves two sources for the same field, and which one won would depend on the order in which options are processed. `Excludes` settles that openly. It needs the two existing options as objects, so I keep the `CommandOption` that each chain returns. A copy is the same option, so their range, type name and help stay as they are, and using the two of them together remains allowed.

One thing I deliberately leave to the user is whether the SML really is the secondary of that primary. `EncodeOptions` has no place for the received stream and function, and the option is read before the SML is parsed. A strict test for "function plus one" would also be wrong, because SxF0 is a legitimate answer to any primary of its stream. The help promises only the device ID and the system bytes.

Problems found in the value are prefixed with `primary`. Passing the S1F14 header `00 05 01 0E 00 00 00 00 12 34` gives `primary: expected a primary, whose function is odd, found S1F14`. An S1F13 whose third byte is 01 instead of 81 gives `primary: S1F13 has no W-bit and expects no reply`. The command line probably puts the option's name in front of these, which I still have to check for readability.

The helpers stay in the anonymous namespace, so a test has to go through `AddEncodeOptions` and `CommandLine::Perform`, which suits a command line option anyway. It should pin that the example header leaves `DeviceID` at 5, `SystemBytes` at 4660 and `Header` true, and that the same message behind its length `00 00 00 0A` gives the same result. It should also pin that a first byte of 80 still gives device 5.

On the refusing side, I want one case each for an even function, a missing W-bit, a control message, two messages behind lengths, and text that is not hex. Two more cases combine the option with `--device-id` and with `--system-bytes`, and all of these should end in a `UsageError`. A last case without `--reply-to` confirms that the defaults remain 0 and 1 and that no header appears unasked.

@@ -2,8 +2,9 @@
  * Turns SML text into the bytes of SECS-II messages. RunEncode parses the input and encodes each
  * message body, then checks item lengths. When asked, it puts a 10-byte header from Headers and
  * the 4-byte HSMS length in front. Every result is collected before any is written. Headers
- * numbers system bytes across the messages so that a reply shares its primary's. The output is hex
- * text with one message per line, or the raw bytes.
+ * numbers system bytes across the messages so that a reply shares its primary's. With --reply-to
+ * the first message answers a received primary: it has the device ID and system bytes of that one.
+ * The output is hex text with one message per line, or the raw bytes.
  */
 #include "commands/EncodeCommand.h"
 
@@ -29,7 +30,8 @@
     bool isItem = false;
     std::vector<ParsedSml> messages =
         ParseInput(input, options.Latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8, isItem);
-    // A header needs a stream and function, which a bare item lacks.
+    // A header needs a stream and function, which a bare item lacks. --reply-to asks for a header
+    // too.
     if (isItem && (options.Header || options.Length))
         throw UsageError(PlaceIn(input, 1, 1) +
                          "expected a stream and function such as S1F1 to make a header of, found "
@@ -64,7 +66,8 @@
     std::uint16_t deviceID_;
     std::uint32_t next_;
     std::uint32_t last_ = 0;
-    // -1 matches no stream, so the first message always takes new system bytes.
+    // -1 matches no stream, so the first message always takes the system bytes that the options
+    // start with. --reply-to relies on it: they are those of the primary to answer.
     std::int32_t stream_ = -1;
     std::int32_t function_ = 0;
 };
@@ -95,6 +98,41 @@
     std::cout << hex << '\n';
 }
 
+/// The header of the one primary that a hex text holds: a message from its header on, behind its
+/// HSMS length, or as SECS-I blocks. Throws UsageError for a text that is anything else and for a
+/// message that takes no reply.
+WireHeader HeaderToAnswer(const std::string& hex) {
+    const std::string name = "primary";
+    const Bytes bytes = ReadHex(Input{.Name = name, .Text = hex});
+    const std::vector<Frame> frames = SplitMessages(bytes, Framing::Find, name);
+    if (frames.size() != 1)
+        throw UsageError(name + ": expected one message to reply to, found " +
+                         std::to_string(frames.size()));
+    const Frame& frame = frames.front();
+    // Select.req and the like have system bytes too, but SML has no answer to them.
+    if (!frame.Control.empty())
+        throw UsageError(name + ": expected a data message, found " + frame.Control);
+    const WireHeader& header = frame.Header;
+    const std::string title =
+        "S" + std::to_string(header.Stream) + "F" + std::to_string(header.Function);
+    // Secondaries have even functions, and so has the abort SxF0.
+    if (header.Function % 2 == 0)
+        throw UsageError(name + ": expected a primary, whose function is odd, found " + title);
+    if (!header.ReplyExpected)
+        throw UsageError(name + ": " + title + " has no W-bit and expects no reply");
+    return header;
+}
+
+/// What keeps a hex text from being a primary to answer, "" when nothing does.
+std::string ProblemToAnswer(const std::string& hex) {
+    try {
+        static_cast<void>(HeaderToAnswer(hex));
+        return "";
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 void AddEncodeOptions(Command command, EncodeOptions& options) {
@@ -105,20 +143,44 @@
                 "as '<U4 1>'; nothing or '-': the standard input")
         .TypeName("FILE|SML");
     command.Flag("--binary", options.Binary, "Write the bytes themselves, not hex");
-    command.Flag("--header", options.Header, "Put the 10-byte header in front of the body");
+    command.Flag("--header",
+                 options.Header,
+                 "Put the 10-byte header in front of the body; --reply-to does so too");
     command.Flag("--length",
                  options.Length,
                  "Put the header and the 4-byte length of HSMS in front of the body");
     // Limits the device ID to 0 through 32767.
-    command.Option("--device-id", options.DeviceID, "Device ID of headers, 0 to 32767, default 0")
-        .Range(0, 32'767)
-        .TypeName("N");
+    const CommandOption deviceID =
+        command
+            .Option("--device-id",
+                    options.DeviceID,
+                    "Device ID of headers, 0 to 32767, default 0")
+            .Range(0, 32'767)
+            .TypeName("N");
+    const CommandOption systemBytes =
+        command
+            .Option("--system-bytes",
+                    options.SystemBytes,
+                    "System bytes of the first header, default 1; every further primary takes the "
+                    "next, a reply those of the primary in front of it")
+            .TypeName("N");
+    // Both values come from the received primary, so neither may be given a second time.
     command
-        .Option("--system-bytes",
-                options.SystemBytes,
-                "System bytes of the first header, default 1; every further primary takes the "
-                "next, a reply those of the primary in front of it")
-        .TypeName("N");
+        .OptionFunction(
+            "--reply-to",
+            [&options](const std::string& hex) {
+                const WireHeader primary = HeaderToAnswer(hex);
+                options.DeviceID = primary.DeviceID;
+                options.SystemBytes = primary.SystemBytes;
+                // A body alone would show neither of them.
+                options.Header = true;
+            },
+            "A received primary in hex, from its header on or as it is framed on the link: the "
+            "first message gets its device ID and system bytes, and headers are written")
+        .TypeName("HEX")
+        .Check(ProblemToAnswer)
+        .Excludes(deviceID)
+        .Excludes(systemBytes);
     command.Flag("--latin1", options.Latin1, "The SML is in ISO 8859-1, not in UTF-8");
 }
 
